Gameplay objects of the sample missions (AAA, SAM, tanks, APCs, laser points) can end up standing on a runway, taxiway or apron, or in the middle of a river. Those places are flat land at height 0 just like open ground, so they pass as good spots when objects are settled. Settled objects should stay off the flat area of every airfield in the zone and out of its rivers, and go to the nearest other suitable spot instead. Objects that already stand clear of both should still be allowed where they are.

The decision whether a gameplay object may stand at a point is made in free_at. It refuses sectors beyond LAST_BUILT_SECTOR, sectors whose slots for the type are used up, and points less than 300 ft from an object already taken on both axes. After that its answer is simply flat_land(zone, p). Nothing in that chain asks what the flat land is used for.

That matters because of how the ground is built. The zone layout promises that every cell touched by a runway area, road, river corridor, town or dry lake is flat at height 0, while hills rise beside those cells. In hilly country the nearest flat spot is therefore quite likely to be a river valley or an airfield, so the search is drawn towards exactly the places where a tank group looks wrong. zone_on_land is no help either: it is documented as inside a land polygon and outside the lakes, so a river counts as land.

I want the new condition in free_at rather than in the keep predicate that callers hand to the search. Keep is about one caller's wish, such as the side of the front, whereas standing on a runway is wrong for any gameplay object. Both settle_objects and front_war settle their objects through the placer, so one condition there should cover both. The two new tests go before flat_land in the final expression, although the order affects only cost, not the result.

The terrain's cell kinds look tempting, because they already mark airfield and river cells. They are too coarse, though: a cell is 4,096 ft across, while the widest river corridor in the layout is 300 ft each side of its line. Refusing whole cells would throw away the flat strips beside rivers, which are often the only flat ground in a valley. I prefer to measure against the layout's own geometry.

For an airfield I turn the offset from its centre into a distance along the runway heading and one across it. The point is on the field when the first is at most 6,000 ft, half the runway plus the overrun, and the second at most 1,500 ft. That rectangle also holds the taxiway and the apron, whose far edge is 1,400 ft out. For a river I ask zone_clip_segment whether any leg of the line enters a square of the river's half width around the point. The square reaches slightly further than a circle on the diagonal, which errs towards dry ground.

Take an object asked for at (330000, 580000), the centre of HATZOR, whose runway heading is 40. Assuming its slot is free, free_at accepts it today, because the airfield is flat at 0. With the new test both distances are 0, so the point is refused. One SPOT_STEP_FT west, at (328800, 580000), the point is about 919 ft across and still refused. One step west and one north, at (328800, 581200), it is about 1,691 ft across and passes; it lies in the same flat cell.

A river behaves the same way. The point (400000, 684000) is a bend of the Yarkon, which has a half width of 150 ft, and today it counts as flat land. The new test refuses it, while (398800, 682800) in the same cell is well clear of both adjoining legs and remains acceptable. Nevada has no rivers, so its count of 0 means that loop never runs. Roads and towns stay allowed, since vehicles and guns are plausible there.

Some sample missions will have objects in different places, which is the point, and an object moved into another sector uses a slot there. If a zone ran out of other flat ground, an object might be dropped, but that seems unlikely with this much flat land. A test should settle objects at an airfield centre and on a river bend and check that they end up clear of both, and that an object on open flat ground stays put. The opening comment of the file also has to name the new rule.

@@ -2,7 +2,8 @@
 // gameplay objects near it (AAA, SAM, tanks, APCs, a laser point on each
 // side). Gameplay objects stand only on land at height 0 (the game drops
 // them elsewhere), so every object goes to the nearest such spot with a
-// free slot of its type in its sector.
+// free slot of its type in its sector. Airfields and rivers are flat at 0
+// too, but no object is put on them.
 #include <cmath>
 #include <map>
 #include <utility>
@@ -20,6 +21,9 @@
 constexpr int32_t FRONT_REACH = 4;         // sectors each way of the front
 constexpr int32_t SPOT_STEP_FT = 1200;
 constexpr int32_t SPOT_RINGS = 40;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+// The flat area of an airfield, each way from the middle of its runway.
+constexpr int32_t AIRFIELD_HALF_LENGTH_FT = zone_layout::RUNWAY_LENGTH_FT / 2 + zone_layout::RUNWAY_OVERRUN_FT;
 // Slots of each gameplay object type in one sector (index = type).
 constexpr int32_t SLOTS[9] = {0, 2, 2, 4, 4, 1, 2, 4, 4};
 
@@ -39,6 +43,39 @@
     return true;
 }
 
+// Whether p lies on the flat area of one of the zone's airfields (runway,
+// overruns, taxiway and apron), where the aircraft roll.
+bool on_airfield(const zone_layout::zone &z, point p)
+{
+    for (int32_t n = 0; n < z.airfield_count; n++) {
+        const zone_layout::airfield &a = z.airfields[n];
+        const double h = a.heading_deg * RADIANS_PER_DEGREE;
+        const double dx = p.x - a.centre.x, dz = p.z - a.centre.z;
+        const double along = dx * std::sin(h) + dz * std::cos(h);
+        const double across = dx * std::cos(h) - dz * std::sin(h);
+        if (std::abs(along) <= AIRFIELD_HALF_LENGTH_FT && std::abs(across) <= zone_layout::AIRFIELD_HALF_WIDTH_FT)
+            return true;
+    }
+    return false;
+}
+
+// Whether p lies in one of the zone's rivers: a leg of its line passes
+// through the square of the river's half width round p.
+bool in_river(const zone_layout::zone &z, point p)
+{
+    for (int32_t n = 0; n < z.river_count; n++) {
+        const zone_layout::polyline &r = z.rivers[n];
+        const double w = r.half_width_ft;
+        for (int32_t i = 0; i + 1 < r.count; i++) {
+            const point a = r.points[i], b = r.points[i + 1];
+            double t0 = 0.0, t1 = 1.0;
+            if (zone_layout::zone_clip_segment(p.x - w, p.z - w, p.x + w, p.z + w, a.x, a.z, b.x, b.z, t0, t1))
+                return true;
+        }
+    }
+    return false;
+}
+
 int32_t sector_key(point p)
 {
     return p.x / SECTOR_FEET * 64 + p.z / SECTOR_FEET;
@@ -82,7 +119,8 @@
         for (const point &q : taken)
             if (std::abs(q.x - p.x) < 300 && std::abs(q.z - p.z) < 300)
                 return false;
-        return flat_land(zone, p);
+        const zone_layout::zone &z = zone_layout::zones[zone - 1];
+        return !on_airfield(z, p) && !in_river(z, p) && flat_land(zone, p);
     }
 
     // The nearest free spot to p, walking square rings outward; keep(p)
